The script window has no way to mark a line and come back to it, so moving between distant parts of a long script means scrolling or remembering line numbers. Please add bookmarks. Ctrl+F2 or a click in a narrow strip beside the line numbers sets or removes one, F2 and Shift+F2 go to the next and previous one, wrapping round the text, and Ctrl+Shift+F2 clears them all. The status line should say when its line is bookmarked. Bookmarks should follow their lines when the window's own file is reloaded, and error marks must keep working as they do.

The window already uses an editor marker for one purpose, the tinted line of a script error, with marker number 8. Margin 1, the natural place for a symbol beside the line numbers, is set to width 0 because a background marker needs no symbol. Nothing in these lines lets the user place a mark. The only command the constructor adds to the window itself is the incremental find on Ctrl+I, so returning to a line depends on its text or its number.

Editor markers are the right store for bookmarks. Scintilla attaches a marker to a line, so the mark moves with the line as text is typed or removed above it. A separate list of line numbers would need correcting after every edit. Markers also need no new member in the class declaration, because the editor holds the state and small file-local functions can read it. I take number 9, next to the error marker. Whether another part of the program already defines marker 9 on this editor still has to be checked.

Margin 1 becomes a symbol margin whose mask holds only the bookmark's bit. The restriction matters because Scintilla draws a symbol marker as a line colour when no visible margin claims it. With the default mask, any other marker in the window would change its look as soon as the margin got a width. The error marker is of the Background kind and is opaque, so it tints its line whatever the margin masks say.

The margin's width belongs in ApplyFormatting, after the margin font is set, because that is where the line-number margin is measured. Measuring two digits in the same font keeps the strip in proportion when the user picks another size. The text area therefore starts a little further right than it does today, which is a visible change, though a small one.

The keys follow the pattern of Ctrl+I: a QAction on the window with the WidgetWithChildrenShortcut context, so that the keys act on the script that has the focus. Writing that block out five times would be noise, so one local lambda creates an action from its name, caption, keys and command, and the incremental find goes through it too. Its object name, caption and shortcut stay the same, and it still opens the find bar. F2 and its variants probably do not clash with the main window's shortcuts, but that has to be confirmed, because Qt reports a clash as an ambiguous shortcut and runs neither command.

Going to the next bookmark searches from the line after the caret and, if that finds nothing, again from the top. Going back mirrors this from the line before the caret and then from the last line. Take a script of 40 lines with bookmarks on lines 12 and 30 and the caret on line 20. The editor counts from 0, so the caret is on line 19 and the search starts at 20. It finds 29, and goToLine receives 30. A second F2 searches from 30, gets -1, starts again at 0 and finds 11, so the caret lands on line 12. Today F2 has no command among the actions this constructor creates.

With no bookmark at all, F2 would appear to be broken if it did nothing. A short "No bookmarks" message in the status bar answers the key press for two seconds. It is a temporary message of QStatusBar, so the text of the m_status label is not touched and statusText() gives what it gave before.

Removing a bookmark has one trap. When lines are joined or deleted, Scintilla keeps their markers by moving them to the line before, so one line can hold the bookmark marker twice. Each markerDelete call removes only one instance, and a single call would leave the symbol standing after the user asked for its removal. The toggle therefore deletes until markersAtLine no longer reports the bit.

Replacing the whole text needs care for the same reason. setText hands the new text straight to the editor, which deletes the old lines first, so every bookmark would pile up on the first line. Disk reloads go through this function, and losing or misplacing the marks there would make them unreliable just when a file was changed by another tool. So I take the bookmarks out before the text is replaced and put them back afterwards.

Putting them back by number alone would be wrong as soon as lines were added above. I therefore carry the trimmed text of each bookmarked line and look for the nearest line with the same text. Suppose line 12 reads display(total); and the reloaded file has three new lines at the top. Its number alone would mark line 12 again, which now holds other code. The search tries distance 0, then 1 and 2, and at distance 3 finds the line at 15. If the line itself was rewritten, the mark stays at its old number, and it is dropped when the text now ends before that number.

The search is limited to 1000 lines in each direction, because every comparison fetches a line from the editor and a large script with many rewritten lines should not make a reload slow. Trimming means that a change of indentation does not lose a mark. Among equal lines such as a lone closing brace the nearest wins, which is a guess, but a reasonable one. Two bookmarks that resolve to the same line leave one mark.

An untitled window is different: its text is being replaced by some other script, to which the old marks mean nothing. When isUntitled() is true at the call, the bookmarks are simply cleared. This relies on a newly opened file being given its path after its text, which is probably the order used in the code that opens documents but has to be checked there. If the order is the other way round, marks set on the start text would be carried into the opened file.

errorLines() walks the error marker with the same loop that bookmarks need, so both share one function that lists a marker's lines from 0. For an error marked on line 8 the present loop finds 7 and adds 1, giving 8. The shared function returns 7 and errorLines() adds the 1, so the result is again a list holding 8. The device code clears and sets error marks through markErrorLine and clearErrorMarks, and both markers can sit on one line without affecting each other.

The status line gains ", bookmarked" after the line count when the line it names carries a mark, so a bookmark can also be noticed by someone who cannot see the strip. Without a mark the text is exactly what it is now, so an expectation such as "selection: 5 Chars (12) Line 2 of 4" still holds. Setting a marker does not move the caret, so each command that sets or clears bookmarks has to refresh the status line itself.

Tests should set bookmarks through the actions and check the caret line after F2 and Shift+F2, including the wrap at both ends and a single bookmark. They should pin the reload with lines added above, with the marked line rewritten, and with a text that has become shorter. Joining two bookmarked lines and then toggling once should leave no mark, and toggling should leave isModified() false. An error mark and a bookmark on the same line should each survive clearing the other.

@@ -106,8 +106,80 @@
 // The marker and the indicator that show a script error's line.
 constexpr int kErrorMarker = 8;
 // Markers and indicators are numbered separately in the editor, so both can use the same value.
-// errorLines builds a mask as 1 << kErrorMarker, so the marker number must stay below 32.
 constexpr int kErrorIndicator = 8;
+// The marker of a bookmarked line and the margin that shows it. Masks are built as 1 << marker, so
+// every marker number must stay below 32.
+constexpr int kBookmarkMarker = 9;
+constexpr int kBookmarkMargin = 1;
+// How far from its old place, in lines, a bookmarked line is looked for after a reload.
+constexpr int kBookmarkSearch = 1000;
+// How long the status bar says that there is no bookmark to go to.
+constexpr int kNoBookmarksMs = 2000;
+
+// The lines (0-based) that carry a marker, in order. markerFindNext returns -1 when no later line
+// has the marker, which ends the loop. A line marked twice is still listed once.
+QList<int> markedLines(QsciScintilla *editor, int marker) {
+    QList<int> lines;
+    for (int line = editor->markerFindNext(0, 1u << marker); line >= 0;
+         line = editor->markerFindNext(line + 1, 1u << marker))
+        lines << line;
+    return lines;
+}
+
+bool isBookmarked(QsciScintilla *editor, int line) {
+    return (editor->markersAtLine(line) & (1u << kBookmarkMarker)) != 0;
+}
+
+void toggleBookmark(QsciScintilla *editor, int line) {
+    if (!isBookmarked(editor, line)) {
+        editor->markerAdd(line, kBookmarkMarker);
+        return;
+    }
+    // Joined lines leave all their marks on one line, and each call removes only one of them.
+    while (isBookmarked(editor, line))
+        editor->markerDelete(line, kBookmarkMarker);
+}
+
+// The nearest bookmarked line after or before a line, going round the ends of the text; -1 when
+// there is no bookmark.
+int bookmarkFrom(QsciScintilla *editor, int line, bool forward) {
+    constexpr unsigned mask = 1u << kBookmarkMarker;
+    if (forward) {
+        const int next = editor->markerFindNext(line + 1, mask);
+        return next >= 0 ? next : editor->markerFindNext(0, mask);
+    }
+    const int previous = line > 0 ? editor->markerFindPrevious(line - 1, mask) : -1;
+    return previous >= 0 ? previous : editor->markerFindPrevious(editor->lines() - 1, mask);
+}
+
+// A bookmark on its way over a reload: its line (0-based) and that line's trimmed text.
+struct Bookmark {
+    int line;
+    QString text;
+};
+
+QList<Bookmark> bookmarksOf(QsciScintilla *editor) {
+    QList<Bookmark> bookmarks;
+    for (int line : markedLines(editor, kBookmarkMarker))
+        bookmarks << Bookmark{line, editor->text(line).trimmed()};
+    return bookmarks;
+}
+
+// Where a bookmark belongs in the editor's present text: the nearest line with the same text, else
+// its old line number, or -1 when the text now ends before that.
+int lineForBookmark(QsciScintilla *editor, const Bookmark &bookmark) {
+    const int lines = editor->lines();
+    const auto matches = [&](int line) {
+        return line >= 0 && line < lines && editor->text(line).trimmed() == bookmark.text;
+    };
+    for (int distance = 0; distance <= kBookmarkSearch; ++distance) {
+        if (matches(bookmark.line - distance))
+            return bookmark.line - distance;
+        if (matches(bookmark.line + distance))
+            return bookmark.line + distance;
+    }
+    return bookmark.line < lines ? bookmark.line : -1;
+}
 
 } // namespace
 
@@ -127,8 +199,12 @@
     rtftext->setMarginType(0, QsciScintilla::NumberMargin);
     rtftext->setMarginLineNumbers(0, true);
     rtftext->setMarginWidth(0, QStringLiteral("00000"));
-    // Margin 1 is hidden. The error marker is a background marker, so it needs no symbol margin.
-    rtftext->setMarginWidth(1, 0);
+    // Margin 1 shows the bookmarks and no other marker. The error marker is a background marker, so
+    // it needs no symbol margin. ApplyFormatting sets the width.
+    rtftext->setMarginType(kBookmarkMargin, QsciScintilla::SymbolMargin);
+    rtftext->setMarginMarkerMask(kBookmarkMargin, 1 << kBookmarkMarker);
+    // Clicks in the margin arrive as marginClicked.
+    rtftext->setMarginSensitivity(kBookmarkMargin, true);
     rtftext->setCaretLineVisible(true);
     rtftext->setCaretLineBackgroundColor(QColor(0xee, 0xf3, 0xfb));
     rtftext->setBraceMatching(QsciScintilla::SloppyBraceMatch);
@@ -167,12 +243,45 @@
     new BraceIndent(rtftext);
 
     m_findBar = new ScriptFindBar(rtftext, this);
-    auto *incrementalFind = new QAction(QStringLiteral("Incremental Find"), this);
-    incrementalFind->setObjectName(QStringLiteral("actIncrementalFind"));
-    incrementalFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    incrementalFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(incrementalFind, &QAction::triggered, m_findBar, &ScriptFindBar::open);
-    addAction(incrementalFind);
+    // The window's own commands: their keys work while the focus is anywhere inside this window.
+    const auto addCommand = [this](const QString &name, const QString &caption, const QKeySequence &keys,
+                                   auto command) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("actIncrementalFind"), QStringLiteral("Incremental Find"),
+               QKeySequence(Qt::CTRL | Qt::Key_I), [this] { m_findBar->open(); });
+
+    const auto goToBookmark = [this](bool forward) {
+        int line = 0, index = 0;
+        rtftext->getCursorPosition(&line, &index);
+        const int target = bookmarkFrom(rtftext, line, forward);
+        if (target >= 0)
+            goToLine(target + 1);
+        else
+            sbScriptStatusBar->showMessage(QStringLiteral("No bookmarks"), kNoBookmarksMs);
+    };
+    // Setting a mark moves no caret, so the status line is brought up to date here.
+    addCommand(QStringLiteral("actToggleBookmark"), QStringLiteral("Toggle Bookmark"),
+               QKeySequence(Qt::CTRL | Qt::Key_F2), [this] {
+                   int line = 0, index = 0;
+                   rtftext->getCursorPosition(&line, &index);
+                   toggleBookmark(rtftext, line);
+                   updateStatusLine();
+               });
+    addCommand(QStringLiteral("actNextBookmark"), QStringLiteral("Next Bookmark"),
+               QKeySequence(Qt::Key_F2), [goToBookmark] { goToBookmark(true); });
+    addCommand(QStringLiteral("actPreviousBookmark"), QStringLiteral("Previous Bookmark"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F2), [goToBookmark] { goToBookmark(false); });
+    addCommand(QStringLiteral("actClearBookmarks"), QStringLiteral("Clear Bookmarks"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), [this] {
+                   rtftext->markerDeleteAll(kBookmarkMarker);
+                   updateStatusLine();
+               });
 
     // An error's line: a tinted line and a red box around its text, which stays visible when the
     // caret line's colour covers the tint.
@@ -183,6 +292,11 @@
     rtftext->setIndicatorOutlineColor(QColor(0xd0, 0x20, 0x20), kErrorIndicator);
     // The box is drawn beneath the text, so the line's characters stay readable.
     rtftext->setIndicatorDrawUnder(true, kErrorIndicator);
+
+    // A bookmark: a blue triangle in its own margin.
+    rtftext->markerDefine(QsciScintilla::RightTriangle, kBookmarkMarker);
+    rtftext->setMarkerForegroundColor(QColor(0x3d, 0x7e, 0xd6), kBookmarkMarker);
+    rtftext->setMarkerBackgroundColor(QColor(0x3d, 0x7e, 0xd6), kBookmarkMarker);
 
     sbScriptStatusBar = new QStatusBar(this);
     sbScriptStatusBar->setObjectName(QStringLiteral("sbScriptStatusBar"));
@@ -230,6 +344,13 @@
     });
     connect(rtftext, &QsciScintilla::modificationChanged, this, [this](bool modified) { setWindowModified(modified); });
     connect(rtftext, &QWidget::customContextMenuRequested, this, &Form_Script::showContextMenu);
+    // A click beside a line marks that line and leaves the caret where it is.
+    connect(rtftext, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
+        if (margin != kBookmarkMargin)
+            return;
+        toggleBookmark(rtftext, line);
+        updateStatusLine();
+    });
 
     // The order matters. The start text is inserted, formats are applied, and then the modified
     // flag is cleared so the template does not count as an unsaved edit.
@@ -259,7 +380,17 @@
     // Switching the notice mode before the text goes in means a large script is loaded under the
     // reduced mask already.
     updateChangeNotices(text.size());
+    // A reload of the window's file keeps its bookmarks. An untitled window's text gives way to
+    // another script, which the old marks have nothing to do with.
+    const QList<Bookmark> bookmarks = isUntitled() ? QList<Bookmark>() : bookmarksOf(rtftext);
+    // Removed before the old text goes, or the editor would gather them all on the first line.
+    rtftext->markerDeleteAll(kBookmarkMarker);
     rtftext->setText(text);
+    for (const Bookmark &bookmark : bookmarks) {
+        const int line = lineForBookmark(rtftext, bookmark);
+        if (line >= 0 && !isBookmarked(rtftext, line))
+            rtftext->markerAdd(line, kBookmarkMarker);
+    }
     // Taking the line count after loading keeps the next relayChange from reporting a line change
     // the load already caused.
     m_lineCount = rtftext->lines();
@@ -368,10 +499,8 @@
 
 QList<int> Form_Script::errorLines() const {
     QList<int> lines;
-    // markerFindNext returns -1 when no later line has the marker, which ends the loop. A line
-    // marked twice is still listed once.
-    for (int line = rtftext->markerFindNext(0, 1 << kErrorMarker); line >= 0;
-         line = rtftext->markerFindNext(line + 1, 1 << kErrorMarker))
+    // The editor counts lines from 0, callers from 1.
+    for (int line : markedLines(rtftext, kErrorMarker))
         lines << line + 1;
     return lines;
 }
@@ -405,6 +534,8 @@
         text = QStringLiteral("Char: %1").arg(start);
     const long line = rtftext->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, anchor);
     text += QStringLiteral(" Line %1 of %2").arg(line + 1).arg(rtftext->lines());
+    if (isBookmarked(rtftext, static_cast<int>(line)))
+        text += QStringLiteral(", bookmarked");
     m_status->setText(text);
 }
 
@@ -442,6 +573,8 @@
     // pt.
     margin.setPointSize(qMax(6, text.size - 1));
     rtftext->setMarginsFont(margin);
+    // The bookmark margin is two digits wide, so it grows and shrinks with the line numbers.
+    rtftext->setMarginWidth(kBookmarkMargin, QStringLiteral("00"));
     // The width is measured again because the margin font has changed, so five digits still fit.
     rtftext->setMarginWidth(0, QStringLiteral("00000"));
 }
